The tests exercise the ranking page address only for a site passed in directly. Nothing checks the address built from the CORVANTH_SITE environment variable, so a mistake in reading that setting would go unnoticed. Please cover the variable being unset, being empty and naming a site with trailing slashes. The tests should leave the variable as they found it, so that other tests are unaffected.

The header comment says that rankingPageUrl is tried with empty, blank, schemeless and slash-ended sites, and the Sites rows pass each site as an argument. The program also declares rankingPageUrlFromEnvironment, which takes no argument and returns the ranking page for the site named in the environment. The comment does not mention that function. If it read the wrong variable, or ignored the variable altogether, the rows in the Sites table would still pass, because they never depend on the environment.

I could add more UrlCase rows, but those rows describe a string handed to rankingPageUrl, and an unset variable is not a string. Giving a null site a special meaning would make the table harder to read. A small fixture with plain TEST_F cases suits this better, since the environment is process-wide state that has to be prepared and put back. I use the SiteVariable constant instead of spelling out the variable name, so the tests follow the name that the program declares. Qt's own environment functions do the work, and I include QtGlobal for them explicitly.

The fixture has to distinguish a variable that is unset from one that is set to an empty value, because qgetenv returns an empty QByteArray for both. SetUp therefore records qEnvironmentVariableIsSet along with the value, and TearDown either writes the saved value back or unsets the variable. Because this happens in TearDown, the variable is also restored after a failed assertion. Each test sets up its own state first, so a CORVANTH_SITE already present on a developer's machine cannot influence the result. I wrap the preparing calls in ASSERT_TRUE, so that a failure to change the environment is reported as such and not as a wrong address.

Two inputs show the difference. Today the site "https://game.example//" is only passed directly, and the expected address is "https://game.example/no/index.htm". In the new test the same text goes into the variable, and the same address has to come out of rankingPageUrlFromEnvironment. That address differs from the local server's, so a function that ignored the variable would fail. With the variable unset, or set to an empty value, the expected address is "http://127.0.0.1:9690/no/index.htm", which matches the existing row for an unset site. On Windows, writing an empty value may remove the variable, but the expectation is the same either way.

I do not repeat the schemeless and folder sites through the environment. The function probably passes the variable's value on to rankingPageUrl, and the table already pins those forms down. What these tests need to establish is that the right variable is read and that its absence leads to the default site. The header comment has to mention the new coverage as well, since it summarises what is checked here.

@@ -1,10 +1,13 @@
 /*
  * Table-driven GoogleTest checks of the settings helpers. rankingPageUrl is tried with empty,
  * blank, schemeless and slash-ended sites, and centredPosition on several desktops with the fixed
- * form size. webEngineSetup is checked for its sandbox choice and its flag merging. PrintTo gives
+ * form size. rankingPageUrlFromEnvironment is tried with its variable unset, empty and naming a
+ * site. webEngineSetup is checked for its sandbox choice and its flag merging. PrintTo gives
  * each parameter row its label in the test output.
  */
 #include "StandingsSettings.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,43 @@
         UrlCase{"trailing slashes", "https://game.example//", "https://game.example/no/index.htm"},
         UrlCase{"site in a folder", "http://game.example/site/", "http://game.example/site/no/index.htm"},
         UrlCase{"no scheme is http", "127.0.0.1:9690", "http://127.0.0.1:9690/no/index.htm"}));
+
+// Puts the site variable back after each test, whether it was set, empty or missing before.
+class StandingsRankingPageUrlFromEnvironment : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        wasSet = qEnvironmentVariableIsSet(SiteVariable);
+        savedSite = qgetenv(SiteVariable);
+    }
+
+    void TearDown() override
+    {
+        if (wasSet)
+            qputenv(SiteVariable, savedSite);
+        else
+            qunsetenv(SiteVariable);
+    }
+
+    bool wasSet = false;
+    QByteArray savedSite;
+};
+
+TEST_F(StandingsRankingPageUrlFromEnvironment, usesTheLocalServerWithoutASite)
+{
+    ASSERT_TRUE(qunsetenv(SiteVariable));
+    EXPECT_EQ(rankingPageUrlFromEnvironment().toStdString(), "http://127.0.0.1:9690/no/index.htm");
+
+    ASSERT_TRUE(qputenv(SiteVariable, ""));
+    EXPECT_EQ(rankingPageUrlFromEnvironment().toStdString(), "http://127.0.0.1:9690/no/index.htm");
+}
+
+TEST_F(StandingsRankingPageUrlFromEnvironment, usesTheSiteInTheVariable)
+{
+    ASSERT_TRUE(qputenv(SiteVariable, "https://game.example//"));
+    EXPECT_EQ(rankingPageUrlFromEnvironment().toStdString(), "https://game.example/no/index.htm");
+}
 
 struct CentreCase {
     const char *label;
